On macOS, the fsync and fdatasync entries of the system-call table can report success while the data is still in the drive's own cache, so a power cut may lose it. Make both entries reach the medium where the file system supports that, accepting slower flushes.

The table entry for fsync is the host's `::fsync`, and `realFdatasync` falls back to the same call when `_POSIX_SYNCHRONIZED_IO` is not advertised as positive, which is the case on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. A 0 from either entry therefore promises less than a caller expects from a durable flush. The platform offers the stronger request as the `F_FULLFSYNC` command of `fcntl`.

I put that request in a wrapper, `realFsync`, and use it both as the table entry and as the fallback of `realFdatasync`. Changing only the table entry would leave the fdatasync entry with the weak flush. The guard is `#ifdef F_FULLFSYNC` rather than a platform macro, because the command itself is what the code needs. Where it is not defined, as on Linux, `realFsync` is just `::fsync(fd)`. The signature stays `int (int)`, which is what `SystemCalls` declares for the field, so tests that swap the entry keep working.

The errors need care. Some file systems, network shares in particular, do not support the command, and they must keep the flush they have today. `EINVAL`, `ENOTSUP` and `ENOTTY` therefore lead to the plain `fsync`. Falling back on any failure would be simpler, but after an `EIO` a second, weaker call might return 0 and hide the lost write. Other errors are returned with `errno` untouched, including `EINTR`, so a caller that retries repeats the full flush. Since `fcntl` promises only a value other than -1 on success, the wrapper returns 0 itself.

Take a descriptor on a local macOS volume: today the result is 0 after `fsync` alone, and with the wrapper it is 0 only after `F_FULLFSYNC` succeeds. On a share that answers `ENOTSUP`, the result is still whatever `fsync` gives. If the full flush fails with `EIO`, the result is -1 with `errno` at `EIO`. A portable test can pin down that both entries return 0 for a freshly written regular file and -1 with `EBADF` for a closed descriptor. The cost is slower flushes on macOS, which is the price of the guarantee.

@@ -57,12 +57,26 @@
 #endif
 }
 
-// fdatasync only when the platform advertises synchronized I/O, otherwise the full fsync.
+// On macOS a plain fsync can leave the data in the drive's own cache; F_FULLFSYNC has the drive
+// empty it too. File systems without that command (EINVAL, ENOTSUP or ENOTTY) get the plain fsync.
+// Any other failure is returned as is, so that a weaker flush cannot hide it.
+int realFsync(int fd) {
+#ifdef F_FULLFSYNC
+    // On success fcntl promises only a value other than -1, while fsync promises 0.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// fdatasync only when the platform advertises synchronized I/O, otherwise realFsync.
 int realFdatasync(int fd) {
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
     return ::fdatasync(fd);
 #else
-    return ::fsync(fd);
+    return realFsync(fd);
 #endif
 }
 
@@ -111,7 +125,7 @@
     ::fchmod,
     ::write,
     ::pread,
-    ::fsync,
+    realFsync,
     realSyncFs,
     ::futimens,
     ::dup,
